Opening an OpenDocument spreadsheet depends on an exact mimetype part. If that part is missing or blank, or has the right type followed by a line end, the file is refused as not being a workbook, even when its manifest plainly declares a spreadsheet. Archives that were unpacked and zipped again easily end up this way. Such files should open. Blanks and line ends around the type should not matter, and when the mimetype part is absent or blank, the type that a readable manifest gives the whole package should decide. Archives identified by neither should still get today's "neither .xlsx nor .ods" error.

Workbook::Open decides the format in two steps once the zip archive is open. If the archive has xl/workbook.xml, it goes to OpenXlsx. Otherwise the code looks for a part called mimetype, reads it with a limit of 256 bytes and compares the text with two literals, the OpenDocument spreadsheet type and its template variant. Anything else falls through to the kNotAWorkbook error.

The comparison is byte for byte, and it is the only evidence the code accepts for an .ods file. A mimetype part that ends in a line feed fails, because the string has one more character than the literal. An archive with no mimetype part never reaches the comparison at all. Both are easy to produce by hand: an editor or a shell command adds the line end, and a repacking step that skips a file without an extension drops the part.

The package usually carries the same information a second time. An OpenDocument package has META-INF/manifest.xml, whose file-entry elements list the parts with their media types, and the entry whose full-path is "/" stands for the package itself. Its media-type attribute holds the same string that belongs in mimetype. That makes it the natural second witness, and it is a declaration rather than a guess.

I considered recognising the format by the presence of content.xml alone. That is too weak, because text documents and presentations in OpenDocument format have a content.xml too, and they would be sent to OpenOds only to fail there with a less fitting message. Looking inside content.xml for the spreadsheet element would work, but that part can be very large, and the element may come after a long run of styles. The manifest is normally small and answers the question directly.

The order of evidence matters. The xl/workbook.xml check stays first, so an .xlsx file is recognised as it is now and neither of the other parts is read for it. Next comes mimetype, and only when it yields nothing does ManifestRootType run. If mimetype names another type, such as an OpenDocument text document, that statement stands and the manifest is not consulted. A package that contradicts itself is therefore still refused, as it is today.

I separate deciding from opening. ArchiveFormat returns an optional WorkbookKind, an enum that workbook.h already has, and Open either throws or passes the archive to the matching reader. With the manifest lookup nested inside Open there would be two routes to OpenOds and two places for the comparison. With the split there is one IsOdsType test, whichever part the type came from.

For the manifest I use XmlReader rather than a text search. A producer may choose another prefix for the namespace, may order the attributes differently and may quote them either way, and a search for a fixed string would miss those forms. XmlReader resolves names against the namespaces I pass, so one entry for the manifest namespace is enough. It also reads from a stream, so I need not hold the whole part in memory, and the loop returns as soon as it meets the entry for "/".

Returning early has one consequence. The checksum of the manifest is probably not verified when the root entry comes first, because the stream has not been read to its end. I accept that, since the manifest serves here only to choose a reader and no cell value comes from it.

A manifest that cannot be parsed needs a deliberate choice. Such an archive gets kNotAWorkbook today, and an unrelated archive may happen to contain a file at the same path. If I let the XmlReader error escape, the user would read about broken XML in a part of something that may never have been a workbook. So ManifestRootType catches RunError, treats the kind kBadWorkbook as no answer, and rethrows every other kind, so a failing disk read is still reported as itself. XmlReader refuses a document type declaration, so a manifest with a DOCTYPE also counts as no answer, and that archive keeps its present error.

Take an archive with content.xml and a mimetype part holding "application/vnd.oasis.opendocument.spreadsheet\n". Under the present lines, type keeps the final "\n", both comparisons are false and Open throws kNotAWorkbook. Under the new lines, TrimmedType drops the line feed, MimetypePartType returns the bare type, IsOdsType is true and the archive goes to OpenOds.

Now take an archive without mimetype whose manifest has a file-entry with full-path "/" and the spreadsheet type. At present Find("mimetype") returns null, the inner block is skipped and the same error is thrown. Afterwards MimetypePartType returns an empty string, ManifestRootType returns the declared type, and ArchiveFormat gives WorkbookKind::kOds. If the root entry names the OpenDocument text type instead, IsOdsType is false, ArchiveFormat returns nullopt and the user sees kNotAWorkbook as before.

A few smaller cases follow from the same lines. A mimetype part holding only blanks or line ends trims to an empty string, so it counts as absent and the manifest is asked. The limit of 256 bytes stays as kLongestMimetype, so ReadAll still refuses an oversized mimetype part, and that error is not caught. A manifest without an entry for "/" is read to its end and gives an empty type. I keep the comparison case sensitive, because the present one is, and nothing about repacking changes the case of the letters.

One further result changes. An archive whose manifest declares a spreadsheet but which lacks content.xml now reaches the .ods reader. That reader asks for its content through RequirePart, so the user should learn which part is missing instead of being told that the file is no spreadsheet. Whether OpenOds itself looks at mimetype still has to be checked. It probably does not, since Open has already settled the type before calling it.

Tests should build small archives in memory with MemoryRandomAccess and check kind() for four inputs: the exact mimetype, the same type with "\r\n" after it, no mimetype with a spreadsheet manifest, and a blank mimetype with a template manifest. On the refusing side, they should pin the kNotAWorkbook text for a manifest that names a text document, for a manifest of broken XML, for a mimetype of another type beside a spreadsheet manifest, and for an archive with neither part. A manifest with an unusual namespace prefix is worth one more case, because it is the reason for using XmlReader.

@@ -2,18 +2,21 @@
 #include "engine/workbook/workbook.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ascii_case.h"
 #include "engine/messages.h"
 #include "engine/run_error.h"
 #include "engine/workbook/book_parts.h"
 #include "engine/workbook/read_ahead.h"
+#include "engine/workbook/xml_reader.h"
 
 namespace tabulink {
 
 // Tells workbooks from other files by their content, and holds the row storage and the small
 // conversions used in reading sheets. Workbook::Open looks at the first bytes, then at the parts
-// of the zip archive, and hands the archive to the .xlsx or the .ods reader. A SheetRow is filled
+// of the zip archive, and hands the archive to the .xlsx or the .ods reader. An .ods file is known
+// by its mimetype part, or by its manifest when that part is missing or blank. A SheetRow is filled
 // through Set and SetView, trimmed by Settle and emptied by Clear, so one row object can serve a
 // whole sheet.
 FileKind SniffFileKind(std::string_view head) {
@@ -23,6 +26,36 @@
   }
   return FileKind::kText;
 }
+
+namespace {
+
+// The parts that tell the format of an archive.
+constexpr std::string_view kXlsxMainPart = "xl/workbook.xml";
+constexpr std::string_view kMimetypePart = "mimetype";
+constexpr std::string_view kManifestPart = "META-INF/manifest.xml";
+
+// A longer mimetype part is refused.
+constexpr size_t kLongestMimetype = 256;
+
+constexpr std::string_view kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
+constexpr std::string_view kOdsTemplateType =
+    "application/vnd.oasis.opendocument.spreadsheet-template";
+
+// The namespace of the manifest's elements and attributes, and its id for the XmlReader.
+constexpr std::string_view kManifestUri = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
+constexpr int kManifestNamespace = 0;
+
+bool IsOdsType(std::string_view type) { return type == kOdsType || type == kOdsTemplateType; }
+
+// `type` without the blanks, tabs and line ends around it: "a/b\r\n" gives "a/b".
+std::string_view TrimmedType(std::string_view type) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 // The vectors can be longer than size_ and hold cells of an earlier row, so the skipped cells are
 // emptied here: with size_ 1 and index 4, cells 1 to 3. Cell `index` itself is left to the caller.
@@ -123,6 +156,49 @@
   }
 }
 
+namespace {
+
+// The media type in the mimetype part; empty when the part is missing or blank.
+std::string MimetypePartType(ZipArchive& archive) {
+  const ZipEntry* entry = archive.Find(kMimetypePart);
+  if (entry == nullptr) return {};
+  return std::string(TrimmedType(archive.ReadAll(*entry, kLongestMimetype)));
+}
+
+// The media type that the manifest gives the package itself, which is its entry "/"; empty when
+// there is no manifest or no such entry. A manifest that cannot be read counts as none: nothing
+// has shown yet that the archive is a workbook, so its faults are not worth a message.
+std::string ManifestRootType(ZipArchive& archive) {
+  const ZipEntry* entry = archive.Find(kManifestPart);
+  if (entry == nullptr) return {};
+  try {
+    const std::unique_ptr<ByteSource> stream = archive.Open(*entry);
+    XmlReader xml(*stream, {{kManifestUri, kManifestNamespace}}, archive.name(),
+                  std::string(kManifestPart));
+    for (auto token = xml.Next(); token != XmlReader::Token::kEndOfDocument; token = xml.Next()) {
+      if (token != XmlReader::Token::kStart) continue;
+      if (!xml.Is(kManifestNamespace, "file-entry")) continue;
+      if (xml.Attribute(kManifestNamespace, "full-path") != "/") continue;
+      return std::string(TrimmedType(xml.Attribute(kManifestNamespace, "media-type")));
+    }
+  } catch (const RunError& error) {
+    if (error.kind() != ErrorKind::kBadWorkbook) throw;
+  }
+  return {};
+}
+
+// The format of the workbook in `archive`, or nullopt when it holds none. A mimetype part that
+// names another type settles the matter; the manifest is asked only when that part says nothing.
+std::optional<WorkbookKind> ArchiveFormat(ZipArchive& archive) {
+  if (archive.Find(kXlsxMainPart) != nullptr) return WorkbookKind::kXlsx;
+  std::string type = MimetypePartType(archive);
+  if (type.empty()) type = ManifestRootType(archive);
+  if (IsOdsType(type)) return WorkbookKind::kOds;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<Workbook> Workbook::Open(RandomAccessSource& file, std::string name,
                                          SheetLimits limits) {
   char head[kSniffSize] = {};
@@ -133,15 +209,10 @@
     throw BadWorkbookError(name, std::string(messages::kWorkbookCompound));
   }
   auto archive = std::make_unique<ZipArchive>(file, name);
-  if (archive->Find("xl/workbook.xml") != nullptr) return OpenXlsx(std::move(archive), limits);
-  if (const ZipEntry* mimetype = archive->Find("mimetype")) {
-    const std::string type = archive->ReadAll(*mimetype, 256);
-    if (type == "application/vnd.oasis.opendocument.spreadsheet" ||
-        type == "application/vnd.oasis.opendocument.spreadsheet-template") {
-      return OpenOds(std::move(archive), limits);
-    }
-  }
-  throw BadWorkbookError(name, std::string(messages::kNotAWorkbook));
+  const std::optional<WorkbookKind> format = ArchiveFormat(*archive);
+  if (!format) throw BadWorkbookError(name, std::string(messages::kNotAWorkbook));
+  if (*format == WorkbookKind::kXlsx) return OpenXlsx(std::move(archive), limits);
+  return OpenOds(std::move(archive), limits);
 }
 
 std::unique_ptr<ByteSource> Workbook::MaybeAhead(std::unique_ptr<ByteSource> stream) const {
